The view control tests cannot make the map scene refuse a change. A result that a test scripts for scaling, turning, tilting or moving is recorded, but the flat scene model ignores it and applies the change. The documented -1 of the immediate operations for a failing scene is therefore not pinned for zoom in, zoom out, rotate, tilt or move. Let tests script those failures. Check that these operations report -1 and leave the view alone, for the main view and the null view, and work again afterwards. Refused zooms and a null move must keep their own results.

The flat scene model in this test file stands in for the map scene, and view control acts on map objects only through the scene's public calls. The functions that matter here are `pub_SclaleMap`, `pub_RotateMap`, `pub_PitchMap` and `pub_MoveMap`. Each of them logs its call with `FAKE_CALL`, looks up the `SceneObject`, and returns `GSCENE_FAIL` when there is no object. `pub_SclaleMap` also refuses a scale that is not above 0.

The weakness is that all four throw away the value of `FAKE_CALL`. The recorder returns a scripted result, which is 0 unless a test sets something else. A test that calls `fake::setResult("pub_RotateMap", GSCENE_FAIL)` therefore expects the scene to fail, but the model still writes `o->rotation` and returns 0. The script is accepted and has no effect, which is worse than having no script at all.

This matters because the header of view control documents the failure. `MAPCTRL_RotateMap` and `MAPCTRL_AdjustMapElevation` give 0 or -1, `MAPCTRL_MoveMap` gives -1 when the scene fails, and `MAPCTRL_ZoomIn` and `MAPCTRL_ZoomOut` do the same next to 16 and 15. The scene itself fails with `GSCENE_FAIL`, which is 0x0FFFFFFF and not -1. View control therefore has to translate the result, and a translation is easy to lose when someone reworks these functions.

The smallest sound remedy is to let the model honour the recorder. When `FAKE_CALL` gives anything but 0, the function returns `GSCENE_FAIL` before it touches the object. The call is still logged first, so call counts and call order read as they do today. With nothing scripted the result is 0 and the function goes on into the same lines as now, so a test that scripts none of these four names sees no difference.

I return `GSCENE_FAIL` rather than the scripted number itself. The scene's contract names one failure value for these operations, and the model already uses it for a missing object. A test that scripts some other non-zero value still gets a realistic scene failure instead of a number that the real scene would not produce.

There are two other ways to get a failure, and I prefer neither. One is to pass a bogus map object so that `object(mapObj)` returns null. View control would then probably stumble earlier, when it reads the object's state, and the test would pin the wrong path. The other is a file-level switch like `s_roadClass`. That would add a second scripting mechanism beside the recorder's own and would need its own reset, while the recorder already addresses functions by name.

One example is a turn of 30 degrees from rotation 0 with `pub_RotateMap` scripted to fail. Under the present lines the model sets the rotation to 30 and returns 0, so `MAPCTRL_RotateMap` has no failure to report. Under the new lines the model returns `GSCENE_FAIL`, the rotation stays 0, and the documented answer is -1. Once the script is back at 0, the same turn gives 0 and rotation 30.

A second example is one zoom level in from the 200 m ruler. By the model's rule, scale value / 15 x 1.8, that asks for an engine scale of 12 units per pixel. Today a scripted failure still leaves the object at scale value 100. With the new lines the object stays at 200 and `MAPCTRL_ZoomIn` is due to return -1. The next call, with the scene working, reaches 100 and returns 16.

A scripted result must not leak from one check into the next, so I wrap it in a small scoped class, `SceneFailure`. It sets the failure in its constructor and puts 0 back in its destructor. This also makes the recovery half of each check natural: the operation runs once inside the scope and once after it. Copying is deleted, because a copy would clear the script early.

The main test is a table of six operations: zoom in, zoom out, rotate, tilt, move to a coordinate and move by a screen offset. Each row runs for `main_` and for a null view, because the header says that null means the main view for the immediate operations. Every run starts from the same view: ruler 200, rotation 0, pitch 90 and a fixed centre. No row depends on what the previous one left behind.

Each failing run gets three checks. The result is -1, the call count of the scene function has gone up, and all five values of the view are as they were. The call count matters because -1 alone could also come from an early exit that never asks the scene. I only require that the count grows, since the exact number of attempts is not part of the contract.

The offset move needs a little care. It may reach the scene through a screen move or through a converted coordinate, and in this model both probably end in `pub_MoveMap`. Scripting that one function therefore covers either route. With the ruler at 200 the scale is 24 units per pixel, so 10 pixels right and 5 down move the centre by +240 and -120. Those are the same offsets that the neighbouring move test expects.

A second test keeps refusals apart from failures. At the closest level, zooming in has nothing to do and should still answer 15 while the scene is failing, whereas zooming out from there is allowed and should answer -1. The widest level mirrors this. A null move keeps its 3. Without these checks, a rework that asks the scene before testing the limits could turn a harmless 15 into an error.

I leave the animated step functions out. The header's general list of results includes -1 for a failed scene, but it does not say what a failure does to a running animation, for example to its running flag. I would have to check that in the view control source before I pin it. The opening comment does need to change, because it describes what the model does, and the scripted failures are now part of that.

@@ -8,7 +8,9 @@
 // The map scene is a flat model here (defined below over the harness's
 // scene objects): engine scale = scale value / 15 x 1.8 units per pixel, a
 // north-up screen of units per pixel around the view's centre, a range fit
-// that covers the rectangle, backups that copy the view state.
+// that covers the rectangle, backups that copy the view state. Scaling,
+// turning, tilting and moving fail and leave the object as it is while a
+// test scripts a result other than 0 for the scene function.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -71,7 +73,9 @@
 
 int32_t pub_SclaleMap(void *mapObj, float scale)
 {
-    FAKE_CALL(argPtr(mapObj), argFloat(scale));
+    if (FAKE_CALL(argPtr(mapObj), argFloat(scale)) != 0) {
+        return GSCENE_FAIL;
+    }
     SceneObject *o = object(mapObj);
     if (o == nullptr || !(scale > 0.0f)) {
         return GSCENE_FAIL;
@@ -82,7 +86,9 @@
 
 int32_t pub_RotateMap(void *mapObj, float degrees)
 {
-    FAKE_CALL(argPtr(mapObj), argFloat(degrees));
+    if (FAKE_CALL(argPtr(mapObj), argFloat(degrees)) != 0) {
+        return GSCENE_FAIL;
+    }
     SceneObject *o = object(mapObj);
     if (o == nullptr) {
         return GSCENE_FAIL;
@@ -93,7 +99,9 @@
 
 int32_t pub_PitchMap(void *mapObj, float degrees)
 {
-    FAKE_CALL(argPtr(mapObj), argFloat(degrees));
+    if (FAKE_CALL(argPtr(mapObj), argFloat(degrees)) != 0) {
+        return GSCENE_FAIL;
+    }
     SceneObject *o = object(mapObj);
     if (o == nullptr) {
         return GSCENE_FAIL;
@@ -104,7 +112,9 @@
 
 int32_t pub_MoveMap(void *mapObj, int32_t x, int32_t y)
 {
-    FAKE_CALL(argPtr(mapObj), arg(x), arg(y));
+    if (FAKE_CALL(argPtr(mapObj), arg(x), arg(y)) != 0) {
+        return GSCENE_FAIL;
+    }
     SceneObject *o = object(mapObj);
     if (o == nullptr) {
         return GSCENE_FAIL;
@@ -471,6 +481,105 @@
     EXPECT_EQ(VMBL_MoveMapView(main_, &move), 0);
     EXPECT_EQ(obj().centerX, 11970000 + 240);
     EXPECT_EQ(obj().centerY, 57710000 - 120);
+    EXPECT_EQ(MAPCTRL_MoveMap(main_, nullptr), 3);
+}
+
+/* ---- A failing map scene ------------------------------------------------------------------- */
+
+// Fails the calls of one scene function while it lives.
+class SceneFailure {
+public:
+    explicit SceneFailure(const char *function) : function_(function) { fake::setResult(function_, GSCENE_FAIL); }
+    ~SceneFailure() { fake::setResult(function_, 0); }
+    SceneFailure(const SceneFailure &) = delete;
+    SceneFailure &operator=(const SceneFailure &) = delete;
+
+private:
+    const char *function_;
+};
+
+TEST_F(MapCtrlTest, AFailingSceneGivesMinusOneAndLeavesTheView)
+{
+    start(1);
+    struct View {
+        float scaleValue;
+        float rotation;
+        float pitch;
+        int32_t centerX;
+        int32_t centerY;
+    };
+    struct Row {
+        const char *name;
+        const char *sceneCall;   // the scene function that fails
+        std::function<int32_t(void *)> operation;
+        int32_t done;            // the result once the scene works again
+        View after;              // and the view then
+    };
+    const View before{200, 0, 90, 11961500, 57700600};
+    const Row rows[] = {
+        {"zoom in", "pub_SclaleMap", [](void *view) { return MAPCTRL_ZoomIn(view); }, 16,
+         {100, 0, 90, 11961500, 57700600}},
+        {"zoom out", "pub_SclaleMap", [](void *view) { return MAPCTRL_ZoomOut(view); }, 16,
+         {500, 0, 90, 11961500, 57700600}},
+        {"rotate", "pub_RotateMap", [](void *view) { return MAPCTRL_RotateMap(view, 30.0f); }, 0,
+         {200, 30, 90, 11961500, 57700600}},
+        {"tilt", "pub_PitchMap", [](void *view) { return MAPCTRL_AdjustMapElevation(view, -40.0f); }, 0,
+         {200, 0, 50, 11961500, 57700600}},
+        {"move to a coordinate", "pub_MoveMap",
+         [](void *view) {
+             tagGMOVEMAP move{GMOVEMAP_TO_COORD, {11970000, 57710000}};
+             return MAPCTRL_MoveMap(view, &move);
+         },
+         0, {200, 0, 90, 11970000, 57710000}},
+        // 10 px right and 5 px down at 24 units per pixel.
+        {"move by an offset", "pub_MoveMap",
+         [](void *view) {
+             tagGMOVEMAP move{0, {10, 5}};
+             return MAPCTRL_MoveMap(view, &move);
+         },
+         0, {200, 0, 90, 11961500 + 240, 57700600 - 120}},
+    };
+    const auto expectView = [&](const View &v) {
+        EXPECT_FLOAT_EQ(obj().scaleValue, v.scaleValue);
+        EXPECT_FLOAT_EQ(obj().rotation, v.rotation);
+        EXPECT_FLOAT_EQ(obj().pitch, v.pitch);
+        EXPECT_EQ(obj().centerX, v.centerX);
+        EXPECT_EQ(obj().centerY, v.centerY);
+    };
+    for (const Row &row : rows) {
+        for (void *view : {main_, static_cast<void *>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << row.name << (view == nullptr ? ", null view" : ", main view"));
+            obj().scaleValue = before.scaleValue;
+            obj().rotation = before.rotation;
+            obj().pitch = before.pitch;
+            obj().centerX = before.centerX;
+            obj().centerY = before.centerY;
+            const int asked = fake::callCount(row.sceneCall);
+            {
+                const SceneFailure failure(row.sceneCall);
+                EXPECT_EQ(row.operation(view), -1);
+            }
+            EXPECT_GT(fake::callCount(row.sceneCall), asked) << "the failure is the scene's";
+            expectView(before);
+            EXPECT_EQ(row.operation(view), row.done);
+            expectView(row.after);
+        }
+    }
+}
+
+TEST_F(MapCtrlTest, ARefusalIsNotReportedAsASceneFailure)
+{
+    start(1);
+    const SceneFailure scaling("pub_SclaleMap");
+    const SceneFailure moving("pub_MoveMap");
+    atLevel(14);
+    EXPECT_EQ(MAPCTRL_ZoomIn(main_), 15);
+    EXPECT_EQ(MAPCTRL_ZoomOut(main_), -1) << "allowed, so the scene is asked";
+    EXPECT_EQ(obj().scaleValue, 15.0f);
+    atLevel(0);
+    EXPECT_EQ(MAPCTRL_ZoomOut(main_), 15);
+    EXPECT_EQ(MAPCTRL_ZoomIn(main_), -1);
+    EXPECT_EQ(obj().scaleValue, 500000.0f);
     EXPECT_EQ(MAPCTRL_MoveMap(main_, nullptr), 3);
 }
 
